The operation log can be left in a bad state when something fails. If preparing the log table stops partway, a newly created 日時 column never gets its date-and-time rule, so later rows have no date. If a new search or preparation finds no usable table, the log goes on writing through its previous handle. Error reports raised during preparation are written before the log is ready. An exception during a row insertion silences the log for good. After a failed preparation the log should be inactive and repeatable without damage. A row whose insertion throws should count as lost, answering -1, with the log still active.

CheckDb prepares the log table in a fixed sequence: it clones the folder's handle, adds the missing columns, sets the rule on 日時 if this run created that column, fills the lists, and writes a first row. The weak spot is the branch for an AddColumn that answers false. It resets Handle, clears the lists and returns at once, and the SetColInfos call for 日時 comes only after the loop.

Suppose 日時 is added and the next column fails. Today dateAdded is true, but the function returns before it is used, so the column exists without the rule "6". On the next run StrListIndexOf finds 日時 and skips it, dateAdded stays false, and the rule is not set then either. The log becomes active and writes rows, but nothing fills their date. With the new code the failure ends the loop, SetColInfos still runs because dateAdded is true, and only then does the function return. The next run adds the remaining columns to a table whose 日時 already has its rule.

I considered setting the rule inside the loop, right after the column is added. That would also cover this case, but it would move SetColInfos ahead of the other AddColumn calls in a run that succeeds. Leaving the loop through a failed flag keeps the successful sequence as it is, and only the failing run gains a call. If 日時 itself is the column that cannot be added, dateAdded is false and no rule is attempted.

The second problem is when Handle becomes visible. CheckDb assigns the clone to Handle before it has looked at a single column, and the mutex is recursive. The program's error hook passes its text to Print on the log, so an error reported by AddColumn on the same thread can probably reach Write in the middle of the preparation. Write checks only that Handle is set, so it would insert with Columns and Tables that are still empty or left from an earlier binding. Write already protects its own insertion from this by moving the handle out of the object, and the preparation deserves the same protection.

I therefore keep the clone in a local unique_ptr and move it into Handle only when the host name and both lists are filled, just before PrintLog writes the first row. Until then a nested report finds no handle and gets -1. A separate "preparing" flag would need a new member and a second check in Write, whereas a null Handle already means exactly this. The failing branch also no longer has to clear the lists, because Write leaves before using them when there is no handle.

The third problem is a handle that outlives its binding. CheckLogTable sets LogFolder to null and returns when there is no root or the table name is empty, but it leaves Handle alone. CheckDb does the same when LogFolder is null, when the folder has no handle, or when the table name no longer matches. SetRuleFolder drops the handle itself, but a direct call to either function on an active log can fail and leave rows going to the previous table. Resetting Handle at the start of both functions makes each of these exits leave the log inactive. The reset in CheckLogTable is needed as well, since its early return never reaches CheckDb.

Write has the same kind of gap for exceptions. It moves Handle into a local variable and puts it back after Insert returns. If Insert throws, for example std::bad_alloc, unwinding destroys the local handle and Handle stays null. That row is lost, and so is each later one, because Write then answers -1 until the log is bound again. Values also keeps the contents of the abandoned row.

For that case I catch the exception and treat the row as not inserted. Handle then goes back, Values is cleared, and the caller receives -1, which is already the documented answer for a row that could not be inserted. Restoring the state and rethrowing would also keep the log alive, but an export or an import would then break off because its log row failed. The cost is that the exception's own text is dropped. I accept that, because the log is the one place that cannot record its own failure reliably.

Some behaviour deliberately stays the same. A 日時 column that existed before the run keeps its own column info, since I cannot tell a deliberate setting from a missing one. LogFolder stays set after a failed AddColumn, so calling CheckDb directly can still retry. The first row is still written only when a column was added.

A test should make a later column fail after 日時 was added, then prepare the table again and check that the new row has a date. Another should bind the log, change the table name to one without a folder, call CheckLogTable and expect IsActive to be false. If the table layer can be made to throw, a third should expect -1 from that Print and a normal length from the next. A report raised during AddColumn should add no row.

@@ -67,6 +67,9 @@
 void CQvLog::CheckLogTable() {
     std::lock_guard<std::recursive_mutex> lock(Mutex);
     LogFolder = nullptr;
+    // A search that ends without a folder must not leave the handle of an earlier binding in place:
+    // rows would go on into a table the log is no longer bound to.
+    Handle.reset();
     if (!Root || TableName.IsEmpty()) return;
     TList folders;
     Root->GetTableFolderList(&folders);
@@ -83,49 +86,56 @@
 
 void CQvLog::CheckDb() {
     std::lock_guard<std::recursive_mutex> lock(Mutex);
+    // Frees the clone of an earlier binding first, so that every way out before the end leaves the log
+    // inactive.
+    Handle.reset();
     if (!LogFolder) return;
     CDbHandle* folderHandle = LogFolder->GetDbHandle();
     if (!folderHandle || LogFolder->GetTableName(0) != TableName) {
         LogFolder = nullptr;
         return;
     }
-    // The log owns this clone, and reset frees the one from an earlier binding.
-    Handle.reset(folderHandle->Clone());
+    // The log owns this clone, but it stays out of the object until the table is ready: an error
+    // report of the preparation itself then finds no handle and writes nothing.
+    std::unique_ptr<CDbHandle> handle(folderHandle->Clone());
     TStringList names;
-    Handle->GetCols2(TableName, &names, nullptr);
+    handle->GetCols2(TableName, &names, nullptr);
     int added = 0;
     bool dateAdded = false;
+    bool failed = false;
     for (const char* column : kLogColumns) {
         // Columns already present are left as they are, so a partly prepared table gets just the
         // missing ones. If adding one fails, those added before it stay in the table and the next
         // run skips them.
         if (StrListIndexOf(&names, column, false) >= 0) continue;
-        if (!Handle->AddColumn(TableName, column, "string", kColumnWidth)) {
-            Handle.reset();
-            Columns.Clear();
-            Tables.Clear();
-            Values.Clear();
-            return;
+        if (!handle->AddColumn(TableName, column, "string", kColumnWidth)) {
+            failed = true;
+            break;
         }
         ++added;
         if (column == kDateColumn) dateAdded = true;
     }
     // The rule is set only when this run created the column; an existing 日時 keeps its own column
-    // info.
+    // info. That is also why it is set when a later column failed: the next run finds 日時 in the
+    // table and would leave it without the rule for good.
     if (dateAdded) {
         TStringList column, info;
         column.Add(kDateColumn);
         info.Add(kDateColInfo);
-        Handle->SetColInfos(TableName, &column, &info);
-    }
+        handle->SetColInfos(TableName, &column, &info);
+    }
+    // The lists need no clearing here: Write does not use them without a handle.
+    if (failed) return;
     HostName = SocketHostName();
     Tables.Clear();
     Tables.Add(TableName);
     Columns.Clear();
     for (const char* column : kLogColumns)
         if (column != kDateColumn) Columns.Add(column);
-    // This comes last because Write needs the handle, host name, table and column lists filled in
-    // above. A table that already had all seven columns gets no such row.
+    // Only now can rows be written: the host name, table and column lists that Write needs are filled
+    // in.
+    Handle = std::move(handle);
+    // A table that already had all seven columns gets no such row.
     if (added > 0) PrintLog("ログ記録表の使用開始。");
 }
 
@@ -190,9 +200,16 @@
     Values.Add(sentence);
     // Out of the object while the row is inserted: a report of the insertion itself finds no handle.
     std::unique_ptr<CDbHandle> handle = std::move(Handle);
-    const bool inserted = handle->GetRecFileList()->Insert(&Columns, &Tables, &Values);
-    // The handle goes back even when the insertion failed, so one lost row does not deactivate the
-    // log.
+    bool inserted = false;
+    try {
+        inserted = handle->GetRecFileList()->Insert(&Columns, &Tables, &Values);
+    } catch (...) {
+        // The row is lost like one the table layer refused, and the caller gets the same -1: a log
+        // row must not break off the operation it tells of.
+        inserted = false;
+    }
+    // The handle goes back even when the insertion failed or threw, so one lost row does not
+    // deactivate the log.
     Handle = std::move(handle);
     Values.Clear();
     return inserted ? sentence.Length() : -1;
